The three status icon drawings each turn the core's geometry into drawing calls on their own. The check mark and the sign both work out the grid scale, and the sign and the spinner both work out a ring's bounding box, each in a different form. A change to how a circle or a stroke is placed must therefore be made in more than one function, and a new symbol would repeat the arithmetic again. Put the conversion from core shapes to pixels in one place, so that each drawing only says which shapes it consists of. The icons must look exactly as they do now.

The drawing functions receive shapes from the core as doubles: an outline of points, circles, a bar between two points, and an arc in degrees. GDI+ wants floats in pixels, so something has to convert them. At present every function does that conversion inline, and the code that says what an icon looks like is mixed with the code that casts and multiplies.

The repetition is easy to point at. drawCheckMark and drawDoNotDisturb open with the same line, which divides size by geometry::kGrid to get k. drawDoNotDisturb then scales the ring's radius and centre and passes the corner and the diameters to DrawEllipse as four floats. drawSpinner builds the same box from its own ring, but as a RectF and without a scale, because its ring is already in pixels. These are one rule, a circle's bounding box, written in two forms that a reader has to compare to see that they agree.

I want a small class in the anonymous namespace that holds the graphics object, the colour and the number of pixels per unit of the shapes. It offers one operation per kind of primitive that the icons need: fill an outline, stroke a circle, stroke an arc of a circle, and stroke a line. With it, the sign becomes a circle and a line, the check mark becomes a filled outline, and the spinner becomes an arc. The bounding box is a private helper that the circle and the arc both use, so that rule has one home.

The scale is the only thing that separates the symbols from the spinner. The symbols live on the 24-unit grid and need size / 24, which a gridScale function now computes for both of them. geometry::spinnerRing takes the size and the stroke that the icon is drawn with and answers in those same units, so the spinner's painter gets a scale of 1. I prefer stating that 1 explicitly, with a short comment, to giving the class a second set of unscaled operations.

One alternative is to let the Graphics object scale, by calling ScaleTransform with k before drawing in grid units. That would shorten the code too, but the canvas probably carries a scaling transform already for supersampling. Pen widths and coordinates would then go through a different chain of float operations, so edge pixels could change slightly. Scaling the numbers before GDI+ sees them is what the code does today, and keeping it is the simplest way to keep the pictures identical. Another alternative is one free function for the box alone. It would remove one duplicate, but the pen, the scale and the casts would stay spread over the functions.

Identical output needs some care with the arithmetic. The present code casts each double to float first and multiplies by k afterwards, both for the stroke and for the radius, and onGrid does the same for points. The toPixels helper keeps that order. If it multiplied in double and cast at the end, the last bit of a coordinate could differ. For the spinner, the stroke now passes from float to double and back, which loses nothing, and multiplying by 1.0f leaves each value as it is.

As an example for the sign, suppose the size is 48, and the core gives a ring of radius 10 around (12, 12) with a stroke of 2. Under the present lines k is 2, so the radius is 20, the centre is (24, 24), DrawEllipse gets 4, 4, 40, 40, and the pen is 4 wide. Under the new lines gridScale(48) is 2, boxOf returns the rectangle 4, 4, 40, 40, and strokeCircle makes a pen 4 wide. The same four numbers reach GDI+, only through the RectF overload of DrawEllipse.

For the spinner, take a size of 36 and a stroke of 4. A ring whose stroke just touches the sides of the square has its centre at (18, 18) and a radius of 16. The present code builds the box 2, 2, 32, 32 from that and passes it to DrawArc with the start and sweep angles. With a scale of 1 the shared helper yields the box 2, 2, 32, 32 as well. The angles are not lengths, so strokeArc casts them to float and never scales them.

There is one small difference in work done. The sign uses a single pen for its ring and its bar today, and it will make one pen for each stroke, with equal colour and width. That costs one more small GDI+ object whenever the sign is drawn. The spinner, the icon that is redrawn continuously while it turns, still makes exactly one pen per frame, so the frequent path does not get heavier.

Filling an outline becomes a template over the number of points. The check mark's array size is then deduced from the argument, and std::tuple_size_v with its decltype goes away. That was the use of the tuple header in these functions, so its include can go too, while array and cstddef are still needed. The signatures of the three drawing functions stay as they are, so the code that picks an icon has nothing to adapt to.

A test should pin the pictures, not the helper, since the class is local to this file. Drawing each icon into a memory bitmap at a few sizes and comparing pixels with the result of the present code would catch a wrong scale or a shifted box. The spinner needs a fixed elapsed time for such a comparison. Sizes that are not multiples of 24, such as 50, are the useful ones for the symbols, because there the scale is not a round number and a changed order of cast and multiplication could show.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <tuple>
 
 #include "platform/windows/window_state.h"
 #include "view/view_geometry.h"
@@ -15,34 +14,67 @@
 
 namespace {
 
+// Draws the core's shapes in one colour, `scale` pixels to each of their
+// units: the one place where their numbers become GDI+ coordinates.
+class ShapePainter {
+ public:
+  ShapePainter(Gdiplus::Graphics& graphics, Gdiplus::ARGB colour, float scale)
+      : graphics_(graphics), colour_(colour), scale_(scale) {}
+
+  template <std::size_t N>
+  void fill(const std::array<geometry::Point, N>& outline) const {
+    std::array<Gdiplus::PointF, N> points;
+    for (std::size_t i = 0; i < N; ++i) points[i] = onGrid(outline[i], scale_);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour_)};
+    graphics_.FillPolygon(&brush, points.data(), static_cast<INT>(N));
+  }
+  void strokeCircle(const geometry::Circle& circle, double stroke) const {
+    Gdiplus::Pen pen{Gdiplus::Color(colour_), toPixels(stroke)};
+    graphics_.DrawEllipse(&pen, boxOf(circle));
+  }
+  void strokeArc(const geometry::Circle& circle, const geometry::Arc& arc, double stroke) const {
+    Gdiplus::Pen pen{Gdiplus::Color(colour_), toPixels(stroke)};
+    graphics_.DrawArc(&pen, boxOf(circle), static_cast<float>(arc.startDegrees),
+                      static_cast<float>(arc.sweepDegrees));
+  }
+  void strokeLine(geometry::Point from, geometry::Point to, double stroke) const {
+    Gdiplus::Pen pen{Gdiplus::Color(colour_), toPixels(stroke)};
+    graphics_.DrawLine(&pen, onGrid(from, scale_), onGrid(to, scale_));
+  }
+
+ private:
+  float toPixels(double length) const { return static_cast<float>(length) * scale_; }
+  Gdiplus::RectF boxOf(const geometry::Circle& circle) const {
+    const Gdiplus::PointF centre = onGrid(circle.centre, scale_);
+    const float radius = toPixels(circle.radius);
+    return Gdiplus::RectF(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
+  }
+
+  Gdiplus::Graphics& graphics_;
+  Gdiplus::ARGB colour_;
+  float scale_;
+};
+
+// The pixels one unit of the core's grid takes in a symbol of `size` pixels.
+float gridScale(float size) { return size / static_cast<float>(geometry::kGrid); }
+
 void drawCheckMark(Gdiplus::Graphics& g, float size, Gdiplus::ARGB colour) {
-  const float k = size / static_cast<float>(geometry::kGrid);
-  const auto outline = geometry::checkMark().outline;
-  std::array<Gdiplus::PointF, std::tuple_size_v<decltype(outline)>> points;
-  for (std::size_t i = 0; i < outline.size(); ++i) points[i] = onGrid(outline[i], k);
-  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-  g.FillPolygon(&brush, points.data(), static_cast<INT>(points.size()));
+  const ShapePainter painter{g, colour, gridScale(size)};
+  painter.fill(geometry::checkMark().outline);
 }
 
 void drawDoNotDisturb(Gdiplus::Graphics& g, float size, Gdiplus::ARGB colour) {
-  const float k = size / static_cast<float>(geometry::kGrid);
+  const ShapePainter painter{g, colour, gridScale(size)};
   const geometry::DoNotDisturb sign = geometry::doNotDisturb();
-  Gdiplus::Pen pen{Gdiplus::Color(colour), static_cast<float>(sign.stroke) * k};
-  const float radius = static_cast<float>(sign.ring.radius) * k;
-  const Gdiplus::PointF centre = onGrid(sign.ring.centre, k);
-  g.DrawEllipse(&pen, centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
-  g.DrawLine(&pen, onGrid(sign.barFrom, k), onGrid(sign.barTo, k));
+  painter.strokeCircle(sign.ring, sign.stroke);
+  painter.strokeLine(sign.barFrom, sign.barTo, sign.stroke);
 }
 
 void drawSpinner(Gdiplus::Graphics& g, float size, float stroke, Gdiplus::ARGB colour,
                  ULONGLONG elapsedMs) {
-  const geometry::Circle ring = geometry::spinnerRing(size, stroke);
-  const geometry::Arc arc = geometry::spinnerArc(elapsedMs);
-  Gdiplus::Pen pen{Gdiplus::Color(colour), stroke};
-  const auto radius = static_cast<float>(ring.radius);
-  const Gdiplus::RectF box(static_cast<float>(ring.centre.x) - radius,
-                           static_cast<float>(ring.centre.y) - radius, 2 * radius, 2 * radius);
-  g.DrawArc(&pen, box, static_cast<float>(arc.startDegrees), static_cast<float>(arc.sweepDegrees));
+  // The ring is made for this size, so its units are pixels already.
+  const ShapePainter painter{g, colour, 1.0f};
+  painter.strokeArc(geometry::spinnerRing(size, stroke), geometry::spinnerArc(elapsedMs), stroke);
 }
 
 }  // namespace
